The keyboard cue tests are harder to read than the behaviour they check. Expected states are spelled as UISF_ hide flags, so "Tab shows the focus" is checked against UISF_HIDEACCEL. The key sequence is buried in a table of lambdas run by a loop, and state changes are hand-packed WM_CHANGEUISTATE messages. Please make these tests say directly which cues show, what the user presses and what a program asks for, so that a failure or a new step can be understood without decoding flags. Keep the checks, their order and their descriptions as they are.

The tests here check two cues, accelerator underlines and focus rectangles, and the window state behind them is expressed negatively. UISF_HIDEACCEL and UISF_HIDEFOCUS say what is hidden, while the test names and step descriptions say what is shown. A reader therefore has to invert the flags at nearly every expectation.

The step "Tab shows the focus" is the clearest example. Its expected state is UISF_HIDEACCEL, a name that mentions neither Tab nor focus. It is correct, because the remaining flag means that only the underlines are still hidden, but it reads like a contradiction. The Alt step expects a bare 0, which gives no hint that both cues are now visible.

The second source of awkwardness is the Step table. Each row holds a description, a std::function, a state and a count, and a loop performs the action, settles and checks. A table pays off when the rows are independent inputs to one operation. These rows are a sequence: the second Tab matters only because the first one came before it, and the update counts are running totals.

The table also forces each key press into a lambda. Most rows fit on one line, but the Alt row needs a key down and a key up and so spreads over six lines, with its expected values stranded on a line of their own. A breakpoint for a single step has to go inside a lambda, and stopping at the checks of that step means counting loop iterations.

I will write the sequence as ordinary statements: press a key, then state what should be true. The shared part of the loop becomes a local lambda, expectCues, which settles and then compares the form's state, the edit's state and the panel's update count. Each call passes the description that the table row had, so a failure still names the step.

I considered SCOPED_TRACE with a block around each step. It would also attach the description, but five braced blocks would add nesting for no extra information. Passing the text to expectCues keeps each step to the action and one line of expectation, and it keeps the existing way of streaming the description into each EXPECT_EQ.

For the states I will add four constants named after the cues that show: kNoCues, kFocusOnly, kUnderlinesOnly and kBothCues. They are defined from the same UISF_ flags, with kBothCues equal to 0. They have type LRESULT, which is what StateOf returns, so each comparison is still a full equality on the answer to WM_QUERYUISTATE.

An alternative is a helper that tests one flag at a time, such as whether the focus shows. That would read well but would weaken the tests, because an unexpected extra bit in the answer would go unnoticed. Comparing the whole value against a named state keeps the present strictness.

Take the first Tab press as an example. Today the row expects UISF_HIDEACCEL and an update total of 1. In the new form the test presses VK_TAB and calls expectCues with "Tab shows the focus", kFocusOnly and 1. Since kFocusOnly is UISF_HIDEACCEL, the three comparisons have the same operands as before, and only the wording now matches the description.

The program-driven changes get a small helper too. Three places build WM_CHANGEUISTATE by hand with MAKEWPARAM and a trailing 0. ChangeCueState takes the control, the UIS_ action and the UISF_ flags, and sends that same message. I keep the raw flags in its arguments, because there they are the message's own vocabulary: UIS_SET with UISF_HIDEACCEL really does mean "hide the underlines". After the edit control asks for that, the form's expected state is UISF_HIDEACCEL today and kFocusOnly afterwards, which is the same value.

Alt handling appears twice: once as a plain press in the key sequence, and once around the letter Q in the menu bar test. PressAlt covers both with an optional letter. Without a letter it sends the key down with ssAlt and then the key up. With 'Q' it types that letter between the two with ssAlt held, which is exactly the order the menu test uses now. That order matters, because the menu test relies on the bar staying out of its keyboard mode when a letter comes between the two.

The counting panels are made with the same two statements four times: construct with the form as owner, then set the form as parent. NewCountingPanel does both and returns the panel, in the manner of the fixture's NewForm. In the test that frees a sibling, the creation order of first, second and victim must stay the same, because the first child's handler deletes a later one while the change is on its way down. Three consecutive calls make that order easy to see.

Some details must not shift. Settle has to run after each key and before the checks, so it goes at the top of expectCues. It must not run after the two ChangeCueState calls at the end of that test, because the present code checks their effect straight after SendMessage returns. The other form's state is still read after the whole key sequence, so it still shows that none of those keys affected a second window.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to confirm is that the comparisons survive one for one: five key steps with three checks each, the other form's state, the two program-driven changes with the total of 3, and the sibling test's count and final state. The file should then build and pass against the layer as it stands.

@@ -31,6 +31,31 @@
 
 LRESULT StateOf(TWinControl* c) { return SendMessage(c->Handle(), WM_QUERYUISTATE, 0, 0); }
 
+// The states by the cues that show in them (the flags say what is hidden).
+constexpr LRESULT kNoCues = UISF_HIDEACCEL | UISF_HIDEFOCUS;
+constexpr LRESULT kFocusOnly = UISF_HIDEACCEL;
+constexpr LRESULT kUnderlinesOnly = UISF_HIDEFOCUS;
+constexpr LRESULT kBothCues = 0;
+
+// Asks for a change of state as a program does: a UIS_ action on UISF_ flags.
+void ChangeCueState(TWinControl* c, Word action, Word flags) {
+  SendMessage(c->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(action, flags), 0);
+}
+
+// Alt down and up, with the letter (when one is given) typed while it is held.
+void PressAlt(Word letter = 0) {
+  testinput::KeyDown(VK_MENU, {ssAlt});
+  if (letter != 0) testinput::KeyPress(letter, {ssAlt});
+  testinput::KeyUp(VK_MENU);
+}
+
+// A counting panel on the form, which owns it.
+TCountingPanel* NewCountingPanel(TForm* form) {
+  auto* panel = new TCountingPanel(form);
+  panel->SetParent(form);
+  return panel;
+}
+
 TEST_F(KeyboardCues, TheSettingIsOffAndANewWindowHidesBothCues) {
   BOOL cues = TRUE;
   ASSERT_TRUE(SystemParametersInfo(SPI_GETKEYBOARDCUES, 0, &cues, 0));
@@ -38,13 +63,12 @@
   EXPECT_FALSE(SystemParametersInfo(SPI_GETKEYBOARDCUES, 0, nullptr, 0));
   TForm* form = NewForm();
   form->Show();
-  EXPECT_EQ(StateOf(form), UISF_HIDEACCEL | UISF_HIDEFOCUS);
+  EXPECT_EQ(StateOf(form), kNoCues);
 }
 
 TEST_F(KeyboardCues, KeysShowTheCuesOfTheirWindowOnlyAndChildrenFollow) {
   TForm* form = NewForm();
-  auto* panel = new TCountingPanel(form);
-  panel->SetParent(form);
+  TCountingPanel* panel = NewCountingPanel(form);
   panel->SetBounds(0, 0, 50, 50);
   auto* edit = new TEdit(form);
   edit->SetParent(panel);
@@ -54,54 +78,43 @@
   form->Show();
   edit->SetFocus();
   Settle();
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    LRESULT state;
-    int updates;  // the panel heard of a change (total)
+  // What holds after a key; updates counts the changes the panel heard of (total).
+  auto expectCues = [&](const char* what, LRESULT state, int updates) {
+    Settle();
+    EXPECT_EQ(StateOf(form), state) << what;
+    EXPECT_EQ(StateOf(edit), state) << what;  // a child answers with its window's state
+    EXPECT_EQ(panel->Updates, updates) << what;
   };
-  const Step steps[] = {
-      {"a letter shows nothing", [] { testinput::KeyPress('A'); }, UISF_HIDEACCEL | UISF_HIDEFOCUS, 0},
-      {"Tab shows the focus", [] { testinput::KeyPress(VK_TAB); }, UISF_HIDEACCEL, 1},
-      {"Tab again changes nothing", [] { testinput::KeyPress(VK_TAB); }, UISF_HIDEACCEL, 1},
-      {"Alt shows the underlines",
-       [] {
-         testinput::KeyDown(VK_MENU, {ssAlt});
-         testinput::KeyUp(VK_MENU);
-       },
-       0, 2},
-      {"the cues stay", [] { testinput::KeyPress('B'); }, 0, 2},
-  };
-  for (const Step& s : steps) {
-    s.act();
-    Settle();
-    EXPECT_EQ(StateOf(form), s.state) << s.what;
-    EXPECT_EQ(StateOf(edit), s.state) << s.what;  // a child answers with its window's state
-    EXPECT_EQ(panel->Updates, s.updates) << s.what;
-  }
-  EXPECT_EQ(StateOf(other), UISF_HIDEACCEL | UISF_HIDEFOCUS);
+  testinput::KeyPress('A');
+  expectCues("a letter shows nothing", kNoCues, 0);
+  testinput::KeyPress(VK_TAB);
+  expectCues("Tab shows the focus", kFocusOnly, 1);
+  testinput::KeyPress(VK_TAB);
+  expectCues("Tab again changes nothing", kFocusOnly, 1);
+  PressAlt();
+  expectCues("Alt shows the underlines", kBothCues, 2);
+  testinput::KeyPress('B');
+  expectCues("the cues stay", kBothCues, 2);
+  EXPECT_EQ(StateOf(other), kNoCues);
   // A program may hide them again, from any window of the form.
-  SendMessage(edit->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEACCEL), 0);
-  EXPECT_EQ(StateOf(form), UISF_HIDEACCEL);
+  ChangeCueState(edit, UIS_SET, UISF_HIDEACCEL);
+  EXPECT_EQ(StateOf(form), kFocusOnly);
   EXPECT_EQ(panel->Updates, 3);
-  SendMessage(form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_INITIALIZE, 0), 0);
-  EXPECT_EQ(StateOf(form), UISF_HIDEACCEL | UISF_HIDEFOCUS);
+  ChangeCueState(form, UIS_INITIALIZE, 0);
+  EXPECT_EQ(StateOf(form), kNoCues);
 }
 
 TEST_F(KeyboardCues, AChildFreedWhileTheChangeGoesDownIsSkipped) {
   TForm* form = NewForm();
-  auto* first = new TCountingPanel(form);
-  first->SetParent(form);
-  auto* second = new TCountingPanel(form);
-  second->SetParent(form);
-  auto* victim = new TCountingPanel(form);
-  victim->SetParent(form);
+  TCountingPanel* first = NewCountingPanel(form);
+  TCountingPanel* second = NewCountingPanel(form);
+  TCountingPanel* victim = NewCountingPanel(form);
   form->Show();
   // The first child's handler frees a later sibling.
   first->OnUpdate = [victim] { delete victim; };
-  SendMessage(form->Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL), 0);
+  ChangeCueState(form, UIS_CLEAR, UISF_HIDEACCEL);
   EXPECT_EQ(second->Updates, 1);
-  EXPECT_EQ(StateOf(form), UISF_HIDEFOCUS);
+  EXPECT_EQ(StateOf(form), kUnderlinesOnly);
 }
 
 // The rows of the bar's first item that differ between two shots.
@@ -135,9 +148,7 @@
   auto hidden = testinput::Grab(form);
   EXPECT_TRUE(DifferingRows(plain.get(), hidden.get(), cell).empty());
   // Alt with a letter no item has: the underlines show, the bar stays out of its keyboard mode.
-  testinput::KeyDown(VK_MENU, {ssAlt});
-  testinput::KeyPress('Q', {ssAlt});
-  testinput::KeyUp(VK_MENU);
+  PressAlt('Q');
   Settle();
   EXPECT_FALSE(form->MenuBar()->InMenuMode());
   auto shown = testinput::Grab(form);
